On a screen whose scaling is above 100%, the picture box shows a softer picture than the screen allows. It fits the picture to the box in Qt's logical units, so Qt has to enlarge it again to fill the physical pixels. These are the pictures a learner has to recognise, so they should be sharp. Please fit and centre them by the real pixels of the screen the box is on, including fractional scales such as 150%, and follow a change of scale at the next paint. The picture handed to callers then counts screen pixels and carries its ratio, while its reported area stays in widget units. At 100% nothing should change.

The box decodes its file for `size()`, and `QWidget::size()` is in logical units. `CaricaFile` passes that size to `DecodificaImmagine` on the thread pool, and `decodifica()` uses the same size both to decide whether the image is still good and to decode it when needed. Nothing in these places asks for the device pixel ratio, so on a scaled screen the image has fewer pixels than the area it has to cover.

Take a box of 300x200 units and a picture twice as wide as it is high. The present code decodes it at 300x150 whatever the screen. At a ratio of 1.5 that area is 450x225 physical pixels, so the painter has to stretch the image by half again. The detail is usually in the file, since the loss comes from the size that is asked for.

The remedy is to ask for the right size in the first place. `DecodificaImmagine` already fits a picture to whatever `QSize` it receives, so it can stay as it is and simply receive pixels. `InPixel` multiplies the box size by the ratio and rounds down, so a fitted picture cannot be larger than the box. In the example it gives 450x300, and the picture comes out at 450x225, one image pixel for each screen pixel.

I could instead keep decoding at the logical size and turn on smooth scaling in the painter. That would only blur the enlargement more evenly, and it would scale at every paint, whereas now the paint copies a finished image. Decoding at the file's full size and scaling down while painting has the same cost at each paint. One decoding per pixel size keeps the present scheme and corrects its unit.

Both places that start a decoding must agree on the unit. `dimensioneInCorso_` is compared in `decodifica()` with the size wanted now, and if one side were in units and the other in pixels, the background result would be discarded on every scaled screen and the work done twice. So `CaricaFile` stores the pixel size and passes that same value to `QtConcurrent::run`, and `decodifica()` compares it with a pixel size computed in the same way. If the box moves to a screen with another ratio while the decoding is running, the sizes normally differ and the image is decoded again, just as happens today after a resize.

The image also has to carry its ratio, because `drawImage` at a point otherwise treats each image pixel as one unit. I set it with `setDevicePixelRatio` after the decoding check, on every call, and not only when a new image arrives. The pixel size alone does not identify the ratio: a 300x200 box at ratio 2 and a 600x400 box at ratio 1 both need 600x400 pixels. The decoded pixels can be reused in that case, but the old ratio would draw them at half the size. When the ratio has not changed, the call does nothing, so the image keeps its cache key between two queries.

Centring should count pixels too. `AreaEsatta` halves the free space in whole pixels and only then converts to units, which gives a `QRectF`. In the example at 1.5, there are 75 free pixels in height, so the top margin is 37 pixels, or about 24.67 units. Centring in whole units gives 25, which is 37.5 pixels and does not fall on the pixel grid. The position of the box inside its window can still add a fraction of its own, and I leave that to Qt.

`areaImmagine()` returns a `QRect`, and that cannot change. I return the whole units around the exact area, clipped to the box because a rounding error in the division could push an edge one unit too far. The example gives `QRect(0, 24, 300, 151)` at 1.5. At ratio 2 the numbers are whole again, so the area is `QRect(0, 25, 300, 150)` and the image is 600x300.

The paint needs the opposite rounding. Now the white bands are the box minus the picture's area, which is right while the edges fall on whole units. With a top edge at 24.67, subtracting the outer rectangle would leave a thin strip that neither the bands nor the picture paints, and a box that fills its own background could show stale pixels there. `UnitaCoperte` therefore keeps only the units wholly under the picture, `QRect(0, 25, 300, 149)` in the example. The bands run slightly under the picture, which is harmless because the picture is drawn after them.

The empty case needs a small adjustment in `paintEvent`. The test on an empty area becomes a test on `immagineValida()`, which also makes sure that the decoding is done before `immagine_` is used. The white fill and the grey border for a missing file stay as they are.

At ratio 1 everything reduces to the present arithmetic. `InPixel` returns the same size, a 300x150 picture in the 300x200 box has 50 free pixels and lands at `QRect(0, 25, 300, 150)`, and both roundings leave whole numbers alone. The forms that call `CaricaFile` only pass a path, so they need nothing new. The existing tests compare the image with one decoded at 300x200 and its size with the reported area. Those comparisons hold at ratio 1, so it has to be checked that the tests run at that ratio.

A new test should run under a scale factor of 1.5 and another of 2, and check the image size, its ratio and the reported area with the figures above. It should also grab the box and check that no unpainted strip remains beside the picture. The case of equal pixels at different ratios is harder to stage, because the screen has to change during the test. On a real change of screen Qt probably repaints the window by itself, and that paint is where the new ratio is picked up.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 QImage DecodificaImmagine(const QString &percorso, const QSize &riquadro)
 {
@@ -47,6 +48,36 @@
     return img;
 }
 
+namespace {
+
+// Qt measures a box in units of its own; on a screen set to enlarge
+// everything one unit is `rapporto` pixels, not always a whole number.
+// Rounded down, so a picture fitted in these pixels stays inside the box.
+QSize InPixel(const QSize &dimensione, qreal rapporto)
+{
+    return QSize(qFloor(dimensione.width() * rapporto), qFloor(dimensione.height() * rapporto));
+}
+
+// Where in the box the picture is drawn, in Qt's units. It is centred by whole
+// pixels, so its edges may fall inside a unit when the ratio is not whole.
+QRectF AreaEsatta(const QImage &img, const QSize &riquadro)
+{
+    const qreal rapporto = img.devicePixelRatio();
+    const QSize libero = InPixel(riquadro, rapporto) - img.size();
+    const QPoint angolo(libero.width() / 2, libero.height() / 2);
+    return QRectF(QPointF(angolo) / rapporto, QSizeF(img.size()) / rapporto);
+}
+
+// The units that `area` covers whole, without those its edges cut through.
+QRect UnitaCoperte(const QRectF &area)
+{
+    const int sinistra = qCeil(area.left());
+    const int alto = qCeil(area.top());
+    return QRect(sinistra, alto, qFloor(area.right()) - sinistra, qFloor(area.bottom()) - alto);
+}
+
+} // namespace
+
 RiquadroImmagine::RiquadroImmagine(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,22 +98,29 @@
     inCorso_.cancel();
     inCorso_ = {};
     if (isVisible() && !size().isEmpty() && !percorso.isEmpty()) {
-        dimensioneInCorso_ = size();
-        inCorso_ = QtConcurrent::run(DecodificaImmagine, percorso, size());
+        // In screen pixels, the same size decodifica() will look for.
+        dimensioneInCorso_ = InPixel(size(), devicePixelRatioF());
+        inCorso_ = QtConcurrent::run(DecodificaImmagine, percorso, dimensioneInCorso_);
     }
     update();
 }
 
 void RiquadroImmagine::decodifica()
 {
-    if (decodificata_ && dimensioneDecodificata_ == size())
-        return;
-    // result() runs a decoding that no thread has taken yet here and now.
-    immagine_ = inCorso_.isValid() && dimensioneInCorso_ == size() ? inCorso_.result()
-                                                                   : DecodificaImmagine(file_, size());
-    inCorso_ = {};
-    dimensioneDecodificata_ = size();
-    decodificata_ = true;
+    // One pixel of the picture for each pixel of the screen the box is on now.
+    const qreal rapporto = devicePixelRatioF();
+    const QSize pixel = InPixel(size(), rapporto);
+    if (!decodificata_ || dimensioneDecodificata_ != pixel) {
+        // result() runs a decoding that no thread has taken yet here and now.
+        immagine_ = inCorso_.isValid() && dimensioneInCorso_ == pixel ? inCorso_.result()
+                                                                      : DecodificaImmagine(file_, pixel);
+        inCorso_ = {};
+        dimensioneDecodificata_ = pixel;
+        decodificata_ = true;
+    }
+    // Set even when nothing was decoded: a box that changed both size and
+    // screen may need the same pixels at another ratio.
+    immagine_.setDevicePixelRatio(rapporto);
 }
 
 bool RiquadroImmagine::immagineValida()
@@ -102,22 +140,24 @@
     decodifica();
     if (immagine_.isNull())
         return {};
-    const QSize s = immagine_.size();
-    return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    // The whole units around the picture, never beyond the box.
+    return AreaEsatta(immagine_, size()).toAlignedRect() & rect();
 }
 
 void RiquadroImmagine::paintEvent(QPaintEvent *)
 {
-    const QRect area = areaImmagine();
+    const bool valida = immagineValida();
     QPainter p(this);
-    if (area.isEmpty()) {
+    if (!valida) {
         p.fillRect(rect(), Qt::white);
         p.setPen(QColor(160, 160, 160));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
-    // Only the bands beside the picture: it covers the rest itself.
-    const QRegion bande = QRegion(rect()).subtracted(area);
+    // Only the bands beside the picture: it covers the rest itself. A unit cut
+    // by an edge of the picture is whitened too, and the picture laid over it.
+    const QRectF area = AreaEsatta(immagine_, size());
+    const QRegion bande = QRegion(rect()).subtracted(UnitaCoperte(area));
     for (const QRect &r : bande)
         p.fillRect(r, Qt::white);
     p.drawImage(area.topLeft(), immagine_);
